A ship's decal takes its environment number from its centre alone. If it hangs over the ship's edge, that can give 0 even though the decal is placed in a numbered room. When the centre gives 0, sprites and characters should use their placement point's number, so they match their room.

Both branches of BuildDecals compute the middle of decal.bounds and pass it to EnvironmentNumberAt, and whatever comes back is final. EnvironmentNumberAt returns 0 for a point outside the foreground layer. A picture or character that is attached inside a room but reaches past the ship's outline can therefore have its centre outside and end up with 0. It then probably gets the shading of open space, while the things around its attachment point get the shading of the room.

The placement already holds a second meaningful point: placement.position is where the decal was put, in the same map-local pixels as the bounds. I keep the centre as the first choice, because it describes a large decal better than its attachment point does, and ask for the placement point only when the centre gives 0. Using the placement point first would renumber decals that already have a sensible room. Sampling the corners of the bounds would need a rule for choosing between several rooms. Since both branches need the same two-step lookup, I put it in one helper, DecalEnvironment, and the remark about the depth growing the bounds evenly moves there with the centre calculation.

Take a foreground layer ten tiles wide, which is 1200 pixels, and a sprite in slot 3 placed at (1150, 210) in a room with environment 18. If its bounds run from x 1150 to 1350, the centre is at x 1250, outside the layer. Today the number is 0 and colour2 becomes 0x00000003; with the fallback it is 18 and colour2 becomes 0x12000003. A decal whose centre lies in a room numbered 7 and whose placement point lies in room 18 gets 7 both before and after.

The helper cannot tell a centre outside the layer from one in a room whose own number is 0, so the placement point decides in both cases. If that point also gives 0, the result stays 0. Tests should pin the overhanging case for a sprite and for a character, the centre winning when it is non-zero, and 0 when both points are outside.

@@ -26,6 +26,16 @@
     box.lowerBound.Set(rect.x * kMetresPerPixel, rect.y * kMetresPerPixel);
     box.upperBound.Set(rect.Right() * kMetresPerPixel, rect.Bottom() * kMetresPerPixel);
     return box;
+}
+
+// The number under the decal's centre. The depth grows or shrinks the bounds evenly on both sides, so
+// their centre is also the centre of the unexpanded box. A decal hanging over the ship's edge can have
+// its centre where the number is 0; the point it was placed at decides then.
+int32_t DecalEnvironment(const TileMap& map, const fpRect& bounds, const fpVector2& placed)
+{
+    const fpVector2 centre(bounds.x + bounds.width / 2.0f, bounds.y + bounds.height / 2.0f);
+    const int32_t environment = EnvironmentNumberAt(map, centre);
+    return environment != 0 ? environment : EnvironmentNumberAt(map, placed);
 }
 
 // A Box2D proxy carries a plain pointer, so the index itself is stored as the pointer's value.
@@ -116,11 +126,7 @@
                         missing("character", name);
                         continue;
                     }
-                    const fpRect& b = decal.bounds;
-                    // The depth grows or shrinks the bounds evenly on both sides, so their centre
-                    // is also the centre of the unexpanded box.
-                    decal.environmentNumber =
-                        EnvironmentNumberAt(map, fpVector2(b.x + b.width / 2.0f, b.y + b.height / 2.0f));
+                    decal.environmentNumber = DecalEnvironment(map, decal.bounds, placement.position);
                     layerVisual.characterDecals.push_back(std::move(decal));
                 } else {
                     SpriteDecal decal;
@@ -130,9 +136,8 @@
                         missing("texture", name);
                         continue;
                     }
-                    const fpRect& b = decal.bounds;
-                    const uint32_t environment = static_cast<uint32_t>(
-                        EnvironmentNumberAt(map, fpVector2(b.x + b.width / 2.0f, b.y + b.height / 2.0f)));
+                    const uint32_t environment =
+                        static_cast<uint32_t>(DecalEnvironment(map, decal.bounds, placement.position));
                     // The builder left just the slot in colour2; the environment number, held to 0
                     // to 255, goes into the top byte. Slot 3 with environment 18 gives 0x12000003.
                     for (LightOverlayVertex& vertex : decal.quad.vertices)
